EscapedText builds its result one printable character at a time, and it goes through printf-style formatting for each byte that needs a hexadecimal escape. Most text it receives is probably already printable, so long record exports and log output pay a per-character cost for what is really a copy. Input with many unprintable bytes pays for a format call per byte.

Make the conversion cheaper for both kinds of text. The output must stay byte for byte the same: the same characters pass unchanged, and the same bytes become the same escapes with lower-case digits.

EscapedText walks its input with an index and decides at each position between three outcomes. A byte from 0x20 up to but not including 0x7F is appended with `out += static_cast<char>(byte)`. A position where MultiByteLength returns more than 0 has that many bytes appended together. Anything else goes to AppendEscape, and the index moves on by one. The result is right, but the work is spread very thinly over the commonest input.

The cost lies in that first branch. Each `+=` of a single character has to check the string's capacity, store the character, and update the length and the terminator. The reserve of `text.size()` avoids reallocation while nothing is escaped, but it does not remove this bookkeeping per character. The function is used when building record fields for CSV output, log messages and the text shown for devices, so most of what passes through it is probably plain ASCII with nothing to escape. For such text the whole job should amount to one scan and one block copy.

The second cost is in the default case of AppendEscape. It calls `std::snprintf` with a fixed format to turn one byte into two hexadecimal digits, which means interpreting a format string at run time for each such byte. It then appends the result from a C string, whose length has to be found again. The output is always a backslash, an `x` and two digits, so its length is known to be four in advance. A lookup of each half of the byte in a sixteen-character digit string gives the same text directly.

For the copying I want to separate the question of how far the text passes unchanged from the act of appending it. A helper, UnchangedLength, scans from the start of a view, steps over printable ASCII one byte at a time and over multi-byte sequences by the length MultiByteLength reports, and stops at the first byte that must be escaped or at the end. EscapedText then appends that stretch with one call, drops it from the front of the view, escapes one byte if any text remains, and repeats. Runs of ASCII and valid UTF-8 belong to the same stretch, so an accented letter in a name does not break the copy in two.

I considered a check for wholly clean text that returns a copy early, with the present loop kept for the rest. That would need a second path through the function, and one stray tab near the end of a long line would lose the whole benefit. Working in stretches covers the clean case naturally, because the first stretch is then the entire text, and it still helps when a few escapes are scattered through. A precomputed table of 256 byte classes is another option, but the printable test is only two comparisons, and multi-byte sequences would still need MultiByteLength, so I do not think it earns its place.

Take the eight bytes of `COM3`, an escape character 0x1b, and `[2J`. Today the first four characters are appended singly, 0x1b is formatted by `std::snprintf` as `\x1b`, and the last three characters are again appended singly. With the new loop, UnchangedLength returns 4 and those bytes are copied together. The byte 0x1b then splits into 1 and 11, which select `1` and `b`, and the remaining three bytes form the second stretch. Both give `COM3\x1b[2J`, eleven characters long. For `Gerät` in UTF-8, which is six bytes, today's loop makes five separate appends, while the new one makes a single append of six bytes.

The edge cases follow from keeping the decisions as they are. An empty text never enters the loop and gives an empty string. When MultiByteLength returns 0, exactly one byte is escaped and scanning resumes at the next byte, as now, so a malformed sequence is still judged afresh from its second byte. The scan always restarts after the escaped byte, so no stretch already copied is rescanned and the work stays linear in the text's length. If the text begins with a byte to escape, the first stretch has length 0 and its append does nothing. The named escapes for newline, carriage return and tab keep their own cases.

Little else has to change. With the format call gone, nothing here needs `<cstdio>`, and `<cstddef>` is the header that matches the use of `std::size_t`. I leave the reserve alone: it is exact for clean text, and the string still grows by itself when escapes make the result longer than the input.

Tests should pin down that the output is identical, since speed itself is a poor thing to assert. I would cover an empty string, plain ASCII, and ASCII mixed with valid UTF-8. I would also cover an escape at the very start, at the very end and twice in a row. Bytes such as 0x00, 0x1b, 0x7f and a lone 0xff should give `\x00`, `\x1b`, `\x7f` and `\xff`, which checks both digits and their lower case. A multi-byte sequence cut off by the end of the text is worth a case too, because that is where a stretch has to stop early.

@@ -1,11 +1,15 @@
 #include "log/escaped_text.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace {
 
 unsigned char ByteAt(std::string_view text, std::size_t i) {
     return static_cast<unsigned char>(text[i]);
+}
+
+bool IsPrintableAscii(unsigned char byte) {
+    return byte >= 0x20 && byte < 0x7F;
 }
 
 // The length of the well-formed UTF-8 sequence of two or more bytes at the text's start, 0
@@ -41,6 +45,26 @@
     return c1Control ? 0 : length;
 }
 
+// The length of the longest stretch at the text's start that needs no escape, so that it can
+// be copied as one block.
+std::size_t UnchangedLength(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (IsPrintableAscii(ByteAt(text, i))) {
+            ++i;
+            continue;
+        }
+        const std::size_t length = MultiByteLength(text.substr(i));
+        if (length == 0) {
+            break;
+        }
+        i += length;
+    }
+    return i;
+}
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
 void AppendEscape(std::string& out, unsigned char byte) {
     switch (byte) {
         case '\n':
@@ -53,9 +77,8 @@
             out += "\\t";
             return;
         default: {
-            char hex[5];
-            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(byte));
-            out += hex;
+            const char hex[] = {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+            out.append(hex, sizeof hex);
         }
     }
 }
@@ -65,18 +88,13 @@
 std::string EscapedText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const unsigned char byte = ByteAt(text, i);
-        if (byte >= 0x20 && byte < 0x7F) {
-            out += static_cast<char>(byte);
-            ++i;
-        } else if (const std::size_t length = MultiByteLength(text.substr(i)); length > 0) {
-            out.append(text.substr(i, length));
-            i += length;
-        } else {
-            AppendEscape(out, byte);
-            ++i;
+    while (!text.empty()) {
+        const std::size_t unchanged = UnchangedLength(text);
+        out.append(text.substr(0, unchanged));
+        text.remove_prefix(unchanged);
+        if (!text.empty()) {
+            AppendEscape(out, ByteAt(text, 0));
+            text.remove_prefix(1);
         }
     }
     return out;
